When verification of a directory against its checksum file fails, the caller gets only a numeric code. 0x3800 covers a malformed record, a changed size, a wrong checksum, a bad trailer and an empty list alike, and nothing names the file concerned. The log should say which listed file or which part of the checksum file failed, why, and how far reading got. Also, a read error on the checksum file currently counts as its end, so a partly read list can pass. That should fail with 0x0A00. Other result codes stay as they are.

VEXOCksumVerify returns one integer, and most of its failures share VEXO_CKSUM_ERR_MISMATCH. A record with four fields, a size that is not decimal, a path that does not fit the buffer, a changed byte and a trailer with wrong totals all come back as 0x3800. The reason is known at the point where each return stands, but it is dropped there. Neither verify_record nor the loop that calls it writes anything to the log.

The callers cannot make up for this. The boot patch only tests the result against 0, the boot image backup does the same, and the package information tool gets just the code. None of them knows which record was being checked. So the explanation has to come from the verification itself, while it still holds the file name and the compared values.

There is also a real error handling gap at the end of the loop. fgets returns a null pointer at the end of the file, but also when a read fails, and the loop treats both as the end. After that, result is still -1 and becomes 0 as soon as verified is true. If one record has matched and the next read fails, the function reports success for a list it has not read to the end.

I log each reason where it is found, through the VLOG macro, which writes to syslog. The alternative would be new result codes for the separate kinds of mismatch. That would change values that callers and tests depend on, and a code still could not carry a file name or two sizes. Logging leaves the function signatures alone and gives the reader the actual data.

For the malformed record I keep the sscanf result in a variable so the message can give the number of fields found. A line that holds only blanks makes sscanf return EOF, which is negative, so I print 0 in that case instead of -1. The three decimal fields share one message that prints all three words beside the file name. The faulty word is then plain to see, without three nearly equal branches.

The comparison of sum and size is one condition today. I split it and test size first, because a changed size is the more useful finding: the sample offset depends on the size, so a sum difference is often just a consequence of it. Both branches still return VEXO_CKSUM_ERR_MISMATCH, so the order affects only the text. The check of the program's two words is divided in the same way, into missing output and differing words.

Take the record "123456 2048 bin/app 2100 517" and an installed bin/app of 2047 bytes that can be sampled. Under the present lines, size is 2047 and size2 is 2048, so the caller gets 0x3800 and no other information. Under the new lines the caller still gets 0x3800, but the log says of that path "size is 2047, the checksum file has 2048".

VEXOCksumSample itself stays silent. It has direct callers of its own, and they may expect some of its failures, so I report its result in verify_record instead. A small function, sample_error_text, turns the code into words, and the message adds the recorded position and the size from the lstat just made. The cost is that the system error behind a failed open or read is not in the log. The code still separates those cases, so I accept that.

In produce_words the two failures are of different kinds. UPDTBootScratchCreate sets errno when it returns -1, so strerror(errno) is meaningful there, provided it is evaluated before any other call. For a failed command I print the value of rc as it stands and do not interpret it, because whether it is an exit status or a start failure still has to be checked in UPDTBootRun. The returned codes remain VEXO_CKSUM_ERR_OPEN and VEXO_CKSUM_ERR_COMMAND.

The trailer condition mixes syntax and arithmetic. I separate a line that cannot be parsed from one whose totals differ, and I give a correct trailer with no record before it its own message. Suppose the only record contributes 2048, 2100 and 517, and the trailer holds 2048, 2100 and 518. Today that is a bare 0x3800. Afterwards the code is the same, and the log shows both triples, so the differing sum column stands out.

I want a line number too, but not as a parameter passed through verify_record. The loop counts lines, and one closing message at the end of VEXOCksumVerify gives the checksum file, the last line read and the code. A failure therefore normally produces two log lines, first the reason and then its place. The buffer holds 511 characters, so fgets delivers a longer line in pieces. I raise the number only at the start of a line, otherwise an overlong line would shift every number after it.

For the read error I test ferror while the stream is still open and result is still negative. errno comes from the fgets that has just failed, since no other call runs in between. The result is VEXO_CKSUM_ERR_READ, the existing code for reads that go wrong. This is the one outcome that changes for a caller: a failed read gives 0x0A00 where it gave 0 after a verified record, or 0x3800 before any. A list that was fully read without a trailer still passes.

The messages use LOG_ERR. The backup code may try a directory that it expects could fail and then go on, so an error line can appear in a run that ends well. I think that is tolerable, because the text names the directory and a failed verification deserves a trace. All names and words reach VLOG as arguments, so a percent sign in a listed name cannot alter the format.

Tests should mainly hold the codes fixed: a short record, a non-decimal size, a changed size, a changed byte, wrong totals, a trailer without records and an empty list must all still give 0x3800, and a matching list must give 0 with or without its trailer. For the new outcome, a directory named like the checksum file is a handy case on Linux, because opening it for reading succeeds and the first read fails. That should give 0x0A00.

@@ -59,6 +59,7 @@
 int produce_words(const char *szPath, const struct stat *st) {
     int fd = UPDTBootScratchCreate(kCksumTmp);
     if (fd < 0) {
+        VLOG(LOG_ERR, "%s: cannot create %s: %s", szPath, kCksumTmp, strerror(errno));
         return VEXO_CKSUM_ERR_OPEN;
     }
     int rc;
@@ -78,7 +79,29 @@
         rc = UPDTBootRun(argv, fd);
     }
     close(fd);
-    return rc == 0 ? 0 : VEXO_CKSUM_ERR_COMMAND;
+    if (rc != 0) {
+        VLOG(LOG_ERR, "%s: the checksum command failed with result %d", szPath, rc);
+        return VEXO_CKSUM_ERR_COMMAND;
+    }
+    return 0;
+}
+
+// A result code of VEXOCksumSample in words, for the log.
+const char *sample_error_text(int rc) {
+    switch (rc) {
+        case VEXO_CKSUM_ERR_STAT:
+            return "the status cannot be read";
+        case VEXO_CKSUM_ERR_POSITION:
+            return "the position is below the file size";
+        case VEXO_CKSUM_ERR_OPEN:
+            return "the file cannot be opened";
+        case VEXO_CKSUM_ERR_SEEK:
+            return "the offset cannot be reached";
+        case VEXO_CKSUM_ERR_READ:
+            return "the sample bytes cannot be read";
+        default:
+            return "unknown error";
+    }
 }
 
 // One record line: 0 when the file matches, else the result code.
@@ -86,22 +109,29 @@
     char f1[CKSUM_WORD_SIZE], f2[CKSUM_WORD_SIZE], f3[CKSUM_NAME_SIZE], f4[CKSUM_WORD_SIZE], f5[CKSUM_WORD_SIZE];
     // A record is checksum word, size, name, sample position and sample sum, as in "123456 2048
     // bin/app 2100 517". Names cannot hold blanks and stop at 255 characters.
-    if (sscanf(szLine, "%15s %15s %255s %15s %15s", f1, f2, f3, f4, f5) != 5) {
+    int fields = sscanf(szLine, "%15s %15s %255s %15s %15s", f1, f2, f3, f4, f5);
+    if (fields != 5) {
+        // A line of blanks gives EOF, which is no field at all.
+        VLOG(LOG_ERR, "malformed record in %s: %d of 5 fields", szDir, fields < 0 ? 0 : fields);
         return VEXO_CKSUM_ERR_MISMATCH;
     }
     long long size2 = 0, pos4 = 0, sum5 = 0;
     if (!parse_ll(f2, &size2) || !parse_ll(f4, &pos4) || !parse_ll(f5, &sum5)) {
+        VLOG(LOG_ERR, "record of %s in %s: size [%s], position [%s] and sum [%s] must be decimal numbers", f3, szDir,
+             f2, f4, f5);
         return VEXO_CKSUM_ERR_MISMATCH;
     }
     char szPath[CKSUM_PATH_SIZE];
     // A path cut short by the buffer counts as a mismatch, not as a different file.
     int n = snprintf(szPath, sizeof(szPath), "%s/%s", szDir, f3);
     if (n < 0 || (size_t)n >= sizeof(szPath)) {
+        VLOG(LOG_ERR, "the path of %s in %s does not fit %u bytes", f3, szDir, (unsigned)sizeof(szPath));
         return VEXO_CKSUM_ERR_MISMATCH;
     }
     struct stat st;
     // lstat looks at a link itself, matching how produce_words and the sample treat it.
     if (lstat(szPath, &st) < 0) {
+        VLOG(LOG_ERR, "%s: cannot read the status: %s", szPath, strerror(errno));
         return VEXO_CKSUM_ERR_STAT;
     }
     int rc = produce_words(szPath, &st);
@@ -113,13 +143,23 @@
     int64_t pos = pos4, sum = 0, size = 0;
     rc = VEXOCksumSample(szPath, &pos, &sum, &size);
     if (rc != 0) {
+        VLOG(LOG_ERR, "%s: no sample at position %lld, file size %lld: %s", szPath, pos4, (long long)st.st_size,
+             sample_error_text(rc));
         return rc;
     }
-    if (sum != sum5 || size != size2) {
+    // The size goes first: the sample offset depends on it, so a changed size explains a changed sum.
+    if (size != size2) {
+        VLOG(LOG_ERR, "%s: size is %lld, the checksum file has %lld", szPath, (long long)size, size2);
+        return VEXO_CKSUM_ERR_MISMATCH;
+    }
+    if (sum != sum5) {
+        VLOG(LOG_ERR, "%s: sample sum at position %lld is %lld, the checksum file has %lld", szPath, pos4,
+             (long long)sum, sum5);
         return VEXO_CKSUM_ERR_MISMATCH;
     }
     FILE *fp = fopen(kCksumTmp, "re");
     if (fp == nullptr) {
+        VLOG(LOG_ERR, "%s: cannot open %s: %s", szPath, kCksumTmp, strerror(errno));
         return VEXO_CKSUM_ERR_OPEN;
     }
     char szWords[CKSUM_LINE_SIZE] = "";
@@ -128,7 +168,12 @@
     char w1[CKSUM_WORD_SIZE] = "", w2[CKSUM_WORD_SIZE] = "";
     // The size field is checked twice: against the sample's size and against the program's second
     // word.
-    if (got == nullptr || sscanf(szWords, "%15s %15s", w1, w2) != 2 || strcmp(w1, f1) != 0 || strcmp(w2, f2) != 0) {
+    if (got == nullptr || sscanf(szWords, "%15s %15s", w1, w2) != 2) {
+        VLOG(LOG_ERR, "%s: the checksum command gave no pair of words", szPath);
+        return VEXO_CKSUM_ERR_MISMATCH;
+    }
+    if (strcmp(w1, f1) != 0 || strcmp(w2, f2) != 0) {
+        VLOG(LOG_ERR, "%s: checksum words are [%s %s], the checksum file has [%s %s]", szPath, w1, w2, f1, f2);
         return VEXO_CKSUM_ERR_MISMATCH;
     }
     *pSize += size2;
@@ -247,20 +292,31 @@
     char szFile[CKSUM_PATH_SIZE];
     int n = snprintf(szFile, sizeof(szFile), "%s/%s", szDir, UPDT_CKSUM_FILE);
     if (n < 0 || (size_t)n >= sizeof(szFile)) {
+        VLOG(LOG_ERR, "the path of %s in %s does not fit %u bytes", UPDT_CKSUM_FILE, szDir, (unsigned)sizeof(szFile));
         return VEXO_CKSUM_ERR_OPEN;
     }
     FILE *fp = fopen(szFile, "re");
     if (fp == nullptr) {
+        VLOG(LOG_ERR, "cannot open %s: %s", szFile, strerror(errno));
         return VEXO_CKSUM_ERR_OPEN;
     }
     long long totalSize = 0, totalPos = 0, totalSum = 0;
     bool verified = false;
     // result stays -1 while lines still need reading.
     int result = -1;
+    // Number of the last line read, for the log.
+    int lineNo = 0;
+    bool lineStart = true;
     char szLine[CKSUM_LINE_SIZE];
     while (result < 0 && fgets(szLine, sizeof(szLine), fp) != nullptr) {
+        // A line longer than the buffer comes in pieces, which share one number.
+        if (lineStart) {
+            ++lineNo;
+        }
+        lineStart = strchr(szLine, '\n') != nullptr;
         // An empty line is a mismatch, not the end of the list.
         if (szLine[0] == '\n' || szLine[0] == '\0' || (szLine[0] == '\r' && szLine[1] == '\n')) {
+            VLOG(LOG_ERR, "%s: empty line in the list", szFile);
             result = VEXO_CKSUM_ERR_MISMATCH;
             break;
         }
@@ -270,13 +326,24 @@
             // The trailer reads "#Vexocksum <size> <position> <sum>" and must equal the totals of
             // the records above it.
             if (sscanf(szLine + 1, "%15s %23s %23s %23s", key, a, b, c) != 4 || strcmp(key, kTrailerKey) != 0 ||
-                !parse_ll(a, &va) || !parse_ll(b, &vb) || !parse_ll(c, &vc) || va != totalSize || vb != totalPos ||
-                vc != totalSum) {
+                !parse_ll(a, &va) || !parse_ll(b, &vb) || !parse_ll(c, &vc)) {
+                VLOG(LOG_ERR, "%s: malformed trailer line", szFile);
                 result = VEXO_CKSUM_ERR_MISMATCH;
                 break;
             }
-            // A matching trailer ends the list.
-            result = verified ? 0 : VEXO_CKSUM_ERR_MISMATCH;
+            if (va != totalSize || vb != totalPos || vc != totalSum) {
+                VLOG(LOG_ERR, "%s: trailer totals are [%lld %lld %lld], the records give [%lld %lld %lld]", szFile, va,
+                     vb, vc, totalSize, totalPos, totalSum);
+                result = VEXO_CKSUM_ERR_MISMATCH;
+                break;
+            }
+            // A matching trailer ends the list, which must hold a record.
+            if (!verified) {
+                VLOG(LOG_ERR, "%s: trailer line without a record before it", szFile);
+                result = VEXO_CKSUM_ERR_MISMATCH;
+                break;
+            }
+            result = 0;
             break;
         }
         int rc = verify_record(szDir, szLine, &totalSize, &totalPos, &totalSum);
@@ -286,11 +353,22 @@
         }
         verified = true;
     }
+    // fgets gives null for a failed read too; a list read only in part must not pass.
+    if (result < 0 && ferror(fp)) {
+        VLOG(LOG_ERR, "cannot read %s: %s", szFile, strerror(errno));
+        result = VEXO_CKSUM_ERR_READ;
+    }
     fclose(fp);
     // Without a trailer the list passes only when at least one record was verified, so an empty
     // checksum file fails.
     if (result < 0) {
+        if (!verified) {
+            VLOG(LOG_ERR, "%s: no record in the list", szFile);
+        }
         result = verified ? 0 : VEXO_CKSUM_ERR_MISMATCH;
     }
+    if (result != 0) {
+        VLOG(LOG_ERR, "verification against %s failed, last line read %d [0x%04X]", szFile, lineNo, (unsigned)result);
+    }
     return result;
 }
